The day menu offers two choices for 节气 and two for 干支, but their short labels do not say what each convention means or which one the calendar uses by default. Someone who has switched cannot tell from the menu how to get back. Pointing at any of these four entries should show a brief explanation and mark the default. The labels, checks and effects of the entries stay as they are.

AddDayOptionSection passes AddChoices a mode and a text for each entry, and that text is all the user gets. 干支：按农历月 and 干支：按节气 are clear to someone who already knows that the year and month pairs can change either with the lunar calendar or at 立春 and the twelve 节. To anyone else they are two opaque labels. The check mark shows the current mode, but nothing shows which mode the calendar starts with.

I want the explanation as a tooltip on each entry, not as a longer label. Longer labels would widen the menu for everyone, and tests or other code that find an entry by its text would probably break. An extra disabled line under each choice would change the number of actions in the menu. A tooltip leaves both alone. Choice therefore gets a third field, hint, and AddChoices sets it on the action. QMenu does not show the tooltips of its actions unless told to, so AddChoices also has to call setToolTipsVisible(true) on the menu; setToolTip by itself would have no visible effect.

I do not want to write the default into the hint strings, because the defaults already live in engine::DayOptions as member initialisers, and a second copy could drift. AddChoices instead takes the default mode as a parameter, and the two calls pass engine::DayOptions{}.SolarTerms and engine::DayOptions{}.Ganzhi. The entry whose mode equals that value gets （默认） after its hint. This is independent of current, which still decides only the check mark.

Take a user whose stored mode is SolarTermMode::Astronomical. Today the menu shows 节气：天文计算 checked and 节气：传统公式 unchecked, and hovering over either shows nothing. With the change the labels and the check mark are the same, but hovering over 节气：传统公式 shows 按本历一直采用的公式推算节气时刻（默认）, and hovering over 节气：天文计算 shows 按太阳视黄经计算节气，算法同官方历书 with no default mark. For GanzhiMode, the Lunar entry carries the mark whichever of the two modes is checked.

setToolTipsVisible applies to the whole menu, which other features also fill with their sections. QMenu shows only tooltips that were set explicitly, so an entry without one still shows nothing. If another section does set a tooltip, it becomes visible too, which still has to be checked but would probably be welcome. The apply handlers are unaffected, since setToolTip does not emit triggered. A test should open the menu with a non-default mode, check that toolTipsVisible() is true, and check that exactly one entry of each pair has a tooltip ending in （默认）, namely the one matching a default-constructed engine::DayOptions. It should also confirm that the four labels are unchanged.

@@ -29,15 +29,24 @@
 struct Choice {
   Mode mode;
   QString text;
+  QString hint;  // the entry's tooltip: what the mode means
 };
 
+// `current` is the mode in force, which gets the check mark; `standard` is the calendar's default,
+// which the hint of its entry names as such.
 template <typename Mode, typename Apply>
-void AddChoices(QMenu& menu, std::initializer_list<Choice<Mode>> choices, Mode current, Apply apply) {
+void AddChoices(QMenu& menu, std::initializer_list<Choice<Mode>> choices, Mode current, Mode standard, Apply apply) {
+  // A menu keeps the tooltips of its actions to itself unless told otherwise. Entries that were
+  // given none still show none.
+  menu.setToolTipsVisible(true);
   // The group is a child of the menu and goes with it.
   auto* group = new QActionGroup(&menu);
   group->setExclusive(true);
   for (const Choice<Mode>& choice : choices) {
     QAction* action = menu.addAction(choice.text);
+    QString hint = choice.hint;
+    if (choice.mode == standard) hint += QStringLiteral("（默认）");
+    action->setToolTip(hint);
     action->setCheckable(true);
     action->setChecked(choice.mode == current);
     group->addAction(action);
@@ -113,9 +122,12 @@
   using engine::SolarTermMode;
   menu.AddSection([&view, &owner](QMenu& m, engine::DayNumber) {
     AddChoices<SolarTermMode>(m,
-                              {{SolarTermMode::Formula, QStringLiteral("节气：传统公式")},
-                               {SolarTermMode::Astronomical, QStringLiteral("节气：天文计算")}},
-                              view.DayOptions().SolarTerms, [&owner, &view](SolarTermMode mode) {
+                              {{SolarTermMode::Formula, QStringLiteral("节气：传统公式"),
+                                QStringLiteral("按本历一直采用的公式推算节气时刻")},
+                               {SolarTermMode::Astronomical, QStringLiteral("节气：天文计算"),
+                                QStringLiteral("按太阳视黄经计算节气，算法同官方历书")}},
+                              view.DayOptions().SolarTerms, engine::DayOptions{}.SolarTerms,
+                              [&owner, &view](SolarTermMode mode) {
                                 // SetDayOptions takes the whole record, so the change is made on a
                                 // copy of the present one, which carries the 干支 setting over
                                 // unchanged.
@@ -127,8 +139,11 @@
                               });
     m.addSeparator();
     AddChoices<GanzhiMode>(
-        m, {{GanzhiMode::Lunar, QStringLiteral("干支：按农历月")}, {GanzhiMode::Jieqi, QStringLiteral("干支：按节气")}},
-        view.DayOptions().Ganzhi, [&owner, &view](GanzhiMode mode) {
+        m,
+        {{GanzhiMode::Lunar, QStringLiteral("干支：按农历月"), QStringLiteral("年、月干支随农历年、月更换")},
+         {GanzhiMode::Jieqi, QStringLiteral("干支：按节气"),
+          QStringLiteral("年干支在立春更换，月干支在十二节更换")}},
+        view.DayOptions().Ganzhi, engine::DayOptions{}.Ganzhi, [&owner, &view](GanzhiMode mode) {
           engine::DayOptions options = view.DayOptions();
           options.Ganzhi = mode;
           view.SetDayOptions(options);
